Parts of the holiday pictures are cut off at the edge of the icon. At 16 pixels the outline of the New Year square runs past the image. The shamrock's stem loses a slice of its round end at any size, and so does the tip of the star on the Christmas tree. In a small icon this looks like a drawing mistake.

These shapes should appear whole, outline included. So should the shamrock's leaves and the flag's frame in very small icons. Where a shape already fits, it should look as it does today.

The cause is the same in all the cases I care about: a pen draws half of its width outside the shape it follows, and the coordinates do not always leave room for that half. The pictures live on a grid of 48 by 48 units, and whatever falls outside 0 to 48 is lost. A shape can therefore lie entirely on the grid and still have its outline cut off.

What makes this more than a matter of badly chosen constants is the minimum width in `Line`. It takes the larger of the requested width and `1.0 / scale`, so that no line gets thinner than one icon pixel. Measured in grid units, that minimum grows as the icon shrinks. A shape that has enough room at 48 pixels can run out of it at 16, although its coordinates are the same.

The New Year square shows this. It is `QRectF(1, 1, 46, 46)` with a width of 1.5. At 48 pixels the line reaches 0.75 units outwards, well within the 1 unit left at the border. At 16 pixels the width becomes 3, the line reaches 1.5 units outwards, and its outer edge lies at -0.5. A sixth of a pixel is lost on every side, and the outline no longer fills its pixel.

The stem fails at every size. It ends at (35, 46) with a width of 5 and a round cap, so the cap reaches y = 48.5. The bottom of the circle is sliced flat. At 48 pixels that costs half a pixel, and in larger icons the flat cut grows in proportion, so a big icon shows it most clearly.

The star is the worst case, because even its geometry leaves the grid. Its centre is at y = 6 and its outer radius is 6.5, which puts the upper tip at y = -0.5 before any pen is involved. With a width of 1 the outline should start at -1. At 16 pixels, where the width is raised to 3, it should start at -2, so two thirds of a pixel disappear from the most prominent point of the picture.

I could simply nudge the constants: end the stem at 45.5 and put the star's centre at 7. That cures 48 pixels but not 16, where the star needs a centre at y = 8. Choosing constants for the smallest icon would move shapes in large icons for no reason. The room a shape needs depends on the scale, so the correction has to depend on it as well.

Capping the pen near the border would also keep the line inside, but it would give up the one-pixel minimum that `Line` exists to guarantee. Shrinking the whole picture by a margin is no better, since it would change shapes that already fit and blur edges that now fall on pixel boundaries. I prefer to correct each affected shape alone, and only when its outline does not fit.

So I add a helper, `Fit`, that takes a shape's bounding rectangle, its line width and the scale, and returns a `QTransform`. It first works out how far the line reaches and what part of the grid is left for the shape itself. If the rectangle already lies in that part, the result is the identity, and the drawing call receives the coordinates it receives today. `QRectF::contains` accepts touching edges, so the square at 24 pixels, where the reach is exactly 1 unit, is left alone.

Otherwise it prefers moving to shrinking. The star has plenty of free grid below it, so it should slide down and keep its size. The square has nowhere to go, because 46 units plus a 3-unit line make 49. Only then does the factor drop below 1, and using one factor for both directions keeps the proportions. The centre moves just as far as it must for the shape to fit between the borders.

With the new lines, the square at 16 pixels has 45 units of room and becomes (1.5, 1.5, 45, 45). Its line then covers exactly the first 3 units, which is the first pixel, so it should also look crisper. The star at 16 pixels moves down by 2 units, so its tip sits at 1.5 and the outline starts at 0. At 48 pixels the star moves by 1 unit and the square does not change at all. The stem moves up by half a unit, so its cap ends exactly at 48.

The helper and the pen must agree on the width, or the calculation is worthless. I therefore move the minimum into `LineWidth` and use it in both places, and each drawing function that fits a shape names that shape's line width once and passes it to both calls. The round cap and round join matter here too: they guarantee that a line never reaches further than half its width from the path. A mitred join on the star's sharp tip would reach further, and the bounding rectangle would no longer be enough.

The leaves and the flag's frame have about 2 units of space, so they only run out of it in icons smaller than 13 and 12 pixels. I route them through the same helper, since otherwise they would be the next shapes to be cut. For the flag I move only the frame, not the stripes. Its line is at least 4 units wide by then, so it still covers the stripes' outer edges after moving inwards. Shapes that keep 3 units from the border need nothing down to 8 pixels, because half of a 6-unit line is exactly 3.

`Fit` uses `std::min` with an initializer list, so I include `<algorithm>`, which `std::max` in `Line` deserves anyway. The function's signature stays the same, so the resource generator, which passes a size for each holiday, needs no change. The pictures it produces do change where something was cut off. If stored reference images exist, which still has to be checked, the affected ones have to be renewed.

A test should draw the tree and the shamrock at a large size and look at the border rows. Today the top row of the tree and the bottom row of the shamrock hold a solid run of pixels, where the cut runs through the star and the stem. Afterwards the outlines only touch those rows, so at most a few pixels carry colour. For New Year, 16 pixels should give a first column in the plain outline colour halfway down, and 48 pixels should give the same image as before. The star's new position over the tree is worth a look by eye at 16 pixels.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,41 @@
 
 // The painter scales pen widths too, so one icon pixel is 1 / scale grid units. At 16 pixels the
 // scale is 1/3 and the minimum is 3 units: a width of 1.5 is raised to 3, while 5 stays as it is.
+double LineWidth(double width, double scale)
+{
+    return std::max(width, 1.0 / scale);
+}
+
+// Half of a line's width lies outside the shape it follows, and whatever leaves the grid is cut
+// off. Given the bounds of a shape and the width of its line, this returns the transform that
+// brings both onto the grid. A shape that fits already stays as it is, one that has space on the
+// other side is moved, and only one that is too large is shrunk.
+//
+// Caps and joins are round, so a line reaches exactly half its width beyond the bounds. Shapes
+// that keep 3 units from the border need no fitting down to 8 pixels, where a line is 6 units wide.
+QTransform Fit(const QRectF& bounds, double width, double scale)
+{
+    const double reach = LineWidth(width, scale) / 2;
+    const QRectF room(reach, reach, Grid - 2 * reach, Grid - 2 * reach);
+    if (room.contains(bounds))
+        return QTransform();
+
+    // One factor for both directions keeps the proportions.
+    const double shrink = std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    const double halfWidth = bounds.width() * shrink / 2;
+    const double halfHeight = bounds.height() * shrink / 2;
+    // The centre moves just far enough for the shape to lie between the borders of the room.
+    const QPointF from = bounds.center();
+    const QPointF to(std::max(room.left() + halfWidth, std::min(from.x(), room.right() - halfWidth)),
+                     std::max(room.top() + halfHeight, std::min(from.y(), room.bottom() - halfHeight)));
+    // The calls read backwards: the shape goes to the origin, is shrunk there and moves to its
+    // new centre.
+    return QTransform().translate(to.x(), to.y()).scale(shrink, shrink).translate(-from.x(), -from.y());
+}
+
 QPen Line(const QColor& color, double width, double scale)
 {
-    QPen pen(color, std::max(width, 1.0 / scale));
+    QPen pen(color, LineWidth(width, scale));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -32,9 +66,13 @@
 
 void DrawNewYear(QPainter& painter, double scale)
 {
-    painter.setPen(Line(QColor(0x0A1230), 1.5, scale));
+    // The square leaves 1 unit at the border. At 16 pixels its outline reaches 1.5 units
+    // outwards, so there the square shrinks from 46 to 45 units.
+    const double outline = 1.5;
+    const QRectF sky(1, 1, 46, 46);
+    painter.setPen(Line(QColor(0x0A1230), outline, scale));
     painter.setBrush(QColor(0x14214F));
-    painter.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+    painter.drawRoundedRect(Fit(sky, outline, scale).mapRect(sky), 8, 8);
 
     // A burst of gold rays with coloured sparks at their tips.
     const QPointF centre(24, 23);
@@ -61,12 +99,15 @@
     const QColor leaf(0x38B24E);
     const QColor edge(0x1B6B2C);
     // Stem first, so the leaves cover its top.
-    painter.setPen(Line(edge, 5, scale));
+    const double stemWidth = 5;
+    painter.setPen(Line(edge, stemWidth, scale));
     QPainterPath stem;
     stem.moveTo(24, 24);
     stem.quadTo(26, 37, 35, 46);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(stem);
+    // The round cap would end at y = 48.5, so the stem moves up by half a unit. Its top stays
+    // hidden under the leaves.
+    painter.drawPath(Fit(stem.boundingRect(), stemWidth, scale).map(stem));
 
     // Three heart-shaped leaves, two round lobes each, pointing inwards;
     // joined into one outline so no inner edges show.
@@ -96,9 +137,11 @@
                      .united(circle(centre - side * 5.5 + out * 1.5, 8))
                      .united(point);
     }
-    painter.setPen(Line(edge, 1.5, scale));
+    // The leaves end about 2 units from the border, which is too little only below 13 pixels.
+    const double outline = 1.5;
+    painter.setPen(Line(edge, outline, scale));
     painter.setBrush(leaf);
-    painter.drawPath(leaves);
+    painter.drawPath(Fit(leaves.boundingRect(), outline, scale).map(leaves));
 }
 
 void DrawFlag(QPainter& painter, double scale, int size)
@@ -133,9 +176,12 @@
                     1.2, 1.2);
     }
     // The frame comes last so that stripes and canton do not paint over its inner half.
-    painter.setPen(Line(QColor(0x5A5A5A), 1, scale));
+    // Below 12 pixels it needs more than the 2 units at the sides and moves inwards; by then its
+    // line is wide enough to cover the outer edges of the stripes all the same.
+    const double frame = 1;
+    painter.setPen(Line(QColor(0x5A5A5A), frame, scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(flag);
+    painter.drawRect(Fit(flag, frame, scale).mapRect(flag));
 }
 
 void DrawPumpkin(QPainter& painter, double scale)
@@ -202,9 +248,12 @@
         const double radius = point % 2 == 0 ? 6.5 : 2.8;
         star << QPointF(24 + radius * std::cos(angle), 6 + radius * std::sin(angle));
     }
-    painter.setPen(Line(QColor(0xB28704), 1, scale));
+    // The upper tip lies at y = -0.5, so the star always has to move down: by 1 unit from 48
+    // pixels up, and by 2 units at 16 pixels, where its outline is 3 units wide.
+    const double outline = 1;
+    painter.setPen(Line(QColor(0xB28704), outline, scale));
     painter.setBrush(QColor(0xFFD600));
-    painter.drawPolygon(star);
+    painter.drawPolygon(Fit(star.boundingRect(), outline, scale).map(star));
 }
 
 }  // namespace
